The print tests pass when printing is wrong. A data row counts as printed once one of its cells is drawn, so lost columns go unnoticed. The PDF test never looks at which rows reach the file, and it takes any page count, even the 65535 a fresh CPrintInfo holds. The table said to print on one page is never printed, and ink is checked on page 1 only. If no row prints, the closing checks dereference an empty set. Make the tests catch wrong columns, rows, row order and page counts on images and in the PDF.

The weak point starts in the recorder. PrintedGrid's DrawCell override inserts only nRow into rows, while the fixed cells are kept as (row, column) pairs. A row therefore counts as printed as soon as a single one of its cells is drawn. The checks built on rows are about row numbers, and they cannot say anything about columns.

Take a print routine that draws column 0 of each data row and skips columns 1 to 3. Under the present lines the pages still add up to the rows 1 to 40, no row comes twice, the size is 40, and the test passes, although three quarters of the table are missing on paper. If the recorder keeps pairs, {1, 0} is in the set and {1, 1} is not, and a check over the four columns fails with the page, row and column in its message.

So I want the data cells kept in the same form as fixedCells, a set of pairs, under the name cells. The member rows goes away, because the rows of a page can be derived from the pairs. Keeping both would mean two records to clear before each page, and a forgotten clear would give misleading results.

The second problem is the page count. CPrintInfo starts with a maximum page of 0xFFFF, which is 65535. The image test asserts only that the count is above 1, and 65535 satisfies that. If OnBeginPrinting ever failed to set the count, that loop would go through 65535 sheets and report failures for the empty ones. The PDF loop is worse: it would start 65535 pages in the file, and since it checks nothing about a page, it would not complain at all.

A sound upper bound follows from what the tests already demand. Each page must hold at least one data row and no row may come twice, so forty data rows can take at most 40 pages. I put this into PageCount, which expects a count from 1 to 40 and returns at most 40. With a count of 65535 the test fails at once and the loop still ends after 40 pages.

I considered a plain ASSERT_LE in both tests instead. In the PDF test that would return early, before the QFile::remove at the end, and leave the file behind. A non-fatal expectation with a limited return value avoids this, and the test goes on to its own cleanup.

The third problem is in the closing checks of the image test. They dereference printed.begin() and printed.rbegin() after a non-fatal check of the size. If no data row were drawn, printed would be empty and both dereferences would be undefined behaviour, so the test could crash instead of reporting a failure. Comparing printed with the set of rows 1 to 40 says the same as the three old checks together, is safe on an empty set, and prints both sets, up to 32 rows of each, on failure.

The same page checks are needed in three tests, so I want them in the fixture. PrintPage sets m_nCurPage, clears both records, calls OnPrint, checks the header row and the columns of each data row, and returns the rows it found. AddPage joins a page's rows to those printed before. The two stay separate because the short-table test compares each page with an exact set of rows and has no use for a running total.

AddPage can also check order cheaply. Today pages that came out in reverse would pass the image test, since the rows land in one set and only their total matters. The first row of a page must be 1 on the first page and otherwise one more than the last row printed so far. If page 1 ends at row n, page 2 has to start at n + 1. The header of CGridCtrl describes FirstRowOfPage as giving the first non-fixed row of a page, so consecutive pages are the intended behaviour. The check for empty rows has to be fatal inside AddPage, because a later statement dereferences rows.begin().

The ink check currently runs for page 1 only. The header row is expected on every page and each page gets a fresh sheet, so the same area should hold ink on every sheet. Recording a call to DrawFixedCell shows that the cell was asked for, while ink shows that something was painted, so the pixel check is worth having on later pages too. I keep the area and the threshold of 50 and only add the page number to the message.

The short-table test is named after a table that prints on one page, yet it only reads the count and never prints that page. With six rows, one of them the header, page 1 should hold the rows 1 to 5, and that is easy to check. I draw it on a sheet and CDC of its own, because dc is used again for the second OnBeginPrinting. OnPrint probably changes the DC's mapping, and I do not want that to influence how the second count is measured.

The loop after the tall row keeps its expectations: {1, 2}, then {3}, then {4, 5}. Going through PrintPage, it additionally requires the header row and all four columns on each of the three pages, including the one that the 5000-high row fills. That matches the rule that every page carries the header rows, and DrawCell should be called for each column whatever the height of the row.

For the PDF, looking for page objects in the file would tie the test to the way Qt writes it. Checking the recorded cells while the pages are drawn is sturdier, and it reuses the image test's rules: all rows from 1 to 40, in order, with the header on every page. The return value of writer.newPage() is ignored today. If it failed, two pages would be drawn over each other unnoticed, so I expect it to be true. The painter belongs to the live CDC at that point, so the call should succeed.

One limit remains. Both records are sets, so a cell drawn twice on the same page still looks like one drawing. I leave that alone, because the tests are about which cells reach which page. The new expectations ask for what the print protocol already promises, so I expect them to hold for the grid as it is. What they have to pin down is the failure side: a missing column, a skipped or misplaced row, and a page count that was never set must each fail with a message that names the place.

@@ -21,8 +21,8 @@
 public:
   // The (row, column) pairs of the fixed cells drawn while printing.
   std::set<std::pair<int, int>> fixedCells;
-  // The rows of the data cells drawn while printing.
-  std::set<int> rows;
+  // The (row, column) pairs of the data cells drawn while printing.
+  std::set<std::pair<int, int>> cells;
   using CGridCtrl::GetPrintTitle;
 
 protected:
@@ -36,7 +36,7 @@
   BOOL DrawCell(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBk) override
   {
     if (pDC->IsPrinting())
-      rows.insert(nRow);
+      cells.insert({nRow, nCol});
     return CGridCtrl::DrawCell(pDC, nRow, nCol, rect, bEraseBk);
   }
 };
@@ -79,6 +79,59 @@
     return inked;
   }
 
+  // The row numbers from first to last, both included.
+  static std::set<int> Rows(int first, int last)
+  {
+    std::set<int> rows;
+    for (int r = first; r <= last; ++r)
+      rows.insert(r);
+    return rows;
+  }
+
+  // The page count the grid has set. Every page holds at least one of the forty data rows, so a
+  // larger count is wrong, such as the 0xFFFF a CPrintInfo starts with; it is cut to 40 so that
+  // the loop over the pages stays short.
+  static UINT PageCount(const CPrintInfo& info)
+  {
+    const UINT mostPages = 40;
+    const UINT pages = info.GetMaxPage();
+    EXPECT_GE(pages, 1u);
+    EXPECT_LE(pages, mostPages);
+    return pages > mostPages ? mostPages : pages;
+  }
+
+  // Prints one page on the DC and returns the data rows drawn on it. The page must hold the
+  // header row, and both the header and each data row must have all four columns.
+  std::set<int> PrintPage(CDC& dc, CPrintInfo& info, UINT page)
+  {
+    // OnPrint draws the page named by m_nCurPage.
+    info.m_nCurPage = page;
+    m_grid.fixedCells.clear();
+    m_grid.cells.clear();
+    m_grid.OnPrint(&dc, &info);
+
+    std::set<int> rows;
+    for (const auto& cell : m_grid.cells)
+      rows.insert(cell.first);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_TRUE(m_grid.fixedCells.count({0, c})) << "page " << page << " column " << c;
+      for (int row : rows)
+        EXPECT_TRUE(m_grid.cells.count({row, c})) << "page " << page << " row " << row << " column " << c;
+    }
+    return rows;
+  }
+
+  // Adds the rows of a page to those of the pages before it. The page must hold data rows, go on
+  // where the page before ended and repeat no row.
+  static void AddPage(std::set<int>& printed, const std::set<int>& rows, UINT page)
+  {
+    ASSERT_FALSE(rows.empty()) << "page " << page;
+    const int next = printed.empty() ? 1 : *printed.rbegin() + 1;
+    EXPECT_EQ(*rows.begin(), next) << "page " << page;
+    for (int row : rows)
+      EXPECT_TRUE(printed.insert(row).second) << "row " << row << " printed twice";
+  }
+
   PrintedGrid m_grid;
 };
 
@@ -95,33 +148,20 @@
   m_grid.OnBeginPrinting(&dc, &info);
   // 40 rows of 20 on pages of 100 + 8 characters wide, 11 / 8.5 of that high.
   ASSERT_GT(info.GetMaxPage(), 1u);
-  const UINT pages = info.GetMaxPage();
+  const UINT pages = PageCount(info);
 
   std::set<int> printed;
   for (UINT page = 1; page <= pages; ++page) {
     QImage sheet = Paper();
     CDC pageDC(&sheet);
     pageDC.m_bPrinting = TRUE;
-    // OnPrint draws the page named by m_nCurPage.
-    info.m_nCurPage = page;
-    m_grid.fixedCells.clear();
-    m_grid.rows.clear();
-    m_grid.OnPrint(&pageDC, &info);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_TRUE(m_grid.fixedCells.count({0, c})) << "page " << page << " column " << c;
-    EXPECT_FALSE(m_grid.rows.empty());
-    for (int row : m_grid.rows)
-      EXPECT_TRUE(printed.insert(row).second) << "row " << row << " printed twice";
-    if (page == 1) {
-      // Ink below the page header: the header row's texts and lines.
-      EXPECT_GT(InkedPixels(sheet, QRect(40, 40, 770, 60)), 50);
-    }
+    AddPage(printed, PrintPage(pageDC, info, page), page);
+    // Ink below the page header: the header row's texts and lines.
+    EXPECT_GT(InkedPixels(sheet, QRect(40, 40, 770, 60)), 50) << "page " << page;
   }
   m_grid.OnEndPrinting(&dc, &info);
-  EXPECT_EQ(printed.size(), 40u);
-  EXPECT_EQ(*printed.begin(), 1);
-  // Together with the count of 40, these show each of rows 1 to 40 printed exactly once.
-  EXPECT_EQ(*printed.rbegin(), 40);
+  // No row comes on two pages, so this shows each of rows 1 to 40 on exactly one page.
+  EXPECT_EQ(printed, Rows(1, 40));
 }
 
 TEST_F(GridPrintTest, ShortTablePrintsOnOnePageAndATallRowOnAPageOfItsOwn)
@@ -133,18 +173,22 @@
   CPrintInfo info;
   m_grid.OnBeginPrinting(&dc, &info);
   EXPECT_EQ(info.GetMaxPage(), 1u);
+  {
+    // A sheet of its own for the page, so that dc is still unused when the pages are recounted.
+    QImage sheet = Paper();
+    CDC pageDC(&sheet);
+    pageDC.m_bPrinting = TRUE;
+    EXPECT_EQ(PrintPage(pageDC, info, 1), Rows(1, 5));
+  }
 
   m_grid.SetRowHeight(3, 5000);
   // Calling it again recounts the pages after the height change, reusing the same info.
   m_grid.OnBeginPrinting(&dc, &info);
   EXPECT_EQ(info.GetMaxPage(), 3u);
   for (UINT page = 1; page <= 3; ++page) {
-    info.m_nCurPage = page;
-    m_grid.rows.clear();
-    m_grid.OnPrint(&dc, &info);
     // The 5000-high row fills page 2 alone, with rows 1 and 2 before it and rows 4 and 5 after it.
-    const std::set<int> expected = page == 1 ? std::set<int>{1, 2} : page == 2 ? std::set<int>{3} : std::set<int>{4, 5};
-    EXPECT_EQ(m_grid.rows, expected) << "page " << page;
+    const std::set<int> expected = page == 1 ? Rows(1, 2) : page == 2 ? Rows(3, 3) : Rows(4, 5);
+    EXPECT_EQ(PrintPage(dc, info, page), expected) << "page " << page;
   }
 }
 
@@ -182,13 +226,17 @@
     dc.m_bPrinting = TRUE;
     CPrintInfo info;
     m_grid.OnBeginPrinting(&dc, &info);
-    for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
+    const UINT pages = PageCount(info);
+    std::set<int> printed;
+    for (UINT page = 1; page <= pages; ++page) {
       // Starts a new page before every page except the first, which the writer already has open.
-      if (page > 1)
-        writer.newPage();
-      info.m_nCurPage = page;
-      m_grid.OnPrint(&dc, &info);
-    }
+      if (page > 1) {
+        EXPECT_TRUE(writer.newPage()) << "page " << page;
+      }
+      AddPage(printed, PrintPage(dc, info, page), page);
+    }
+    // The file gets the whole table, as the images do.
+    EXPECT_EQ(printed, Rows(1, 40));
     m_grid.OnEndPrinting(&dc, &info);
   }
   QFile pdf(path);
